The generator that writes the wire layout for the scripts prints each file through one long format string, with the matching arguments in a separate list well below the names. Almost all of those arguments are offsets and sizes of the same type, so swapping two of them or slotting a new field into the wrong position still compiles, and a script then reads the wrong field. Please make each name and its value sit together in the source, for both the page module and the worker script. The text of both generated files must stay exactly as it is today.

Both writers put the whole generated text into a single `std::fprintf` call. The names the scripts use, such as `FILL_WIDTH` or `cssHeight`, stand in the format string, while the values stand in an argument list after it. The only link between a name and its value is position: the page module has ten conversions to count through, and the worker script has thirteen.

The compiler helps little here. Format checking compares types, and nearly every argument is a `std::size_t` printed with `%zu`. It would catch a missing argument or an `int` in the wrong place, but not two offsets in the wrong order. The purpose of this program is to keep the scripts in step with `wire.h`, so a silent mismatch in this step defeats it. The order matches today, so no wrong output needs fixing. The risk comes with the next field somebody adds.

Take the page's fields as an example. `FillCommand` is six 32-bit words, so `width` is at byte 12 and `height` at byte 16, and the present lines print `FILL_WIDTH = 3, FILL_HEIGHT = 4`. If the two `Words(offsetof(...))` arguments trade places, the call still compiles without complaint and prints `FILL_WIDTH = 4, FILL_HEIGHT = 3`, and the presenter would then probably draw rectangles with their sides exchanged. With the new lines, `{"FILL_WIDTH", Words(offsetof(FillCommand, width))}` is one entry. Reordering entries only reorders the output, and each name keeps its own number. A wrong field can still be typed next to a name, but the mistake is then visible within one entry.

I am adding a small `Value` struct that holds a name and a `std::size_t`, and a `WriteValues` function that prints a list of them. The two outputs differ only in punctuation: the page needs `export const `, ` = ` and a closing semicolon, while the worker needs indentation, `: ` and a trailing comma. Passing the opening text, the assignment text and the ending as parameters lets one function serve both, and each call still corresponds to one line of values in the output. An `std::initializer_list` fits because the lists are short, fixed and written at the call, so nothing needs allocating.

I considered keeping the format strings and splitting them into one `std::fprintf` per line. That shortens the distance between name and argument, but the six offsets from `kind` to `hidden` would still be matched by counting. A macro that derives the name from the field would remove even the repeated word, but the scripts say `cssWidth` where the struct says `css_width`, and `FILL_RGBA` and `POINT_RGBA` need a prefix. Explicit pairs are plainer than a macro with exceptions.

The types need some care. The opcodes are printed today through a cast to `unsigned` with `%u`, and the news kinds with `%d`. In the new form both become `std::size_t` and go through `%zu`. The opcodes are 1 and 2 and the kinds are 1, 2 and 3, so the digits are identical. The enumerators are constant expressions whose values fit, so brace initialisation accepts them without a cast. A negative kind would be rejected at compile time as a narrowing conversion, which suits a table of sizes, offsets and small codes.

The separators are the other place where the text could drift. `WriteValues` prints the opening text before the first entry and `, ` before each later one, so no comma trails inside a line. For the worker, the first two lines end in a comma and a newline, while the last one ends in a newline and the closing brace, exactly as the present format string does. Both functions still return whether `std::fclose` succeeds, so a failure it detects is reported as before.

The check worth having is a comparison of both generated files before and after, byte for byte. For the page it should pin down `export const FILL = 1, POINT = 2;` and `export const FILL_WIDTH = 3, FILL_HEIGHT = 4, FILL_RGBA = 5, POINT_RGBA = 3;`. For the worker, the line starting with `size` should still give `click: 1, viewport: 2, visibility: 3,` after the size, and the `ratio` entry should still have no comma after it.

@@ -7,6 +7,7 @@
 // where each field is, in bytes.
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "toolkit/web/wire.h"
 
@@ -18,25 +19,43 @@
 
 constexpr std::size_t Words(std::size_t bytes) { return bytes / sizeof(std::uint32_t); }
 
+// A number for the scripts, beside the name they know it by.
+struct Value {
+  const char* name;
+  std::size_t value;
+};
+
+// Writes `start`, the values as name, `assign`, number with commas between, then `end`.
+void WriteValues(std::FILE* out, const char* start, const char* assign, const char* end,
+                 std::initializer_list<Value> values) {
+  const char* before = start;
+  for (const Value& v : values) {
+    std::fprintf(out, "%s%s%s%zu", before, v.name, assign, v.value);
+    before = ", ";
+  }
+  std::fputs(end, out);
+}
+
 bool WritePage(const char* path) {
   std::FILE* out = std::fopen(path, "w");
   if (!out) return false;
   std::fprintf(out,
                "// Written by the build from toolkit/web/wire.h: the frame commands the\n"
-               "// program posts, in 32-bit words. Edit wire.h, not this.\n"
-               "export const FILL = %u, POINT = %u;\n"
-               "// Words a command takes.\n"
-               "export const FILL_WORDS = %zu, POINT_WORDS = %zu;\n"
-               "// Where a field is, in words from the command's start.\n"
-               "export const X = %zu, Y = %zu;\n"
-               "export const FILL_WIDTH = %zu, FILL_HEIGHT = %zu, FILL_RGBA = %zu, POINT_RGBA = "
-               "%zu;\n",
-               static_cast<unsigned>(toolkit::web_wire::kFill),
-               static_cast<unsigned>(toolkit::web_wire::kPoint), Words(sizeof(FillCommand)),
-               Words(sizeof(PointCommand)), Words(offsetof(FillCommand, x)),
-               Words(offsetof(FillCommand, y)), Words(offsetof(FillCommand, width)),
-               Words(offsetof(FillCommand, height)), Words(offsetof(FillCommand, rgba)),
-               Words(offsetof(PointCommand, rgba)));
+               "// program posts, in 32-bit words. Edit wire.h, not this.\n");
+  WriteValues(out, "export const ", " = ", ";\n",
+              {{"FILL", toolkit::web_wire::kFill}, {"POINT", toolkit::web_wire::kPoint}});
+  std::fputs("// Words a command takes.\n", out);
+  WriteValues(out, "export const ", " = ", ";\n",
+              {{"FILL_WORDS", Words(sizeof(FillCommand))},
+               {"POINT_WORDS", Words(sizeof(PointCommand))}});
+  std::fputs("// Where a field is, in words from the command's start.\n", out);
+  WriteValues(out, "export const ", " = ", ";\n",
+              {{"X", Words(offsetof(FillCommand, x))}, {"Y", Words(offsetof(FillCommand, y))}});
+  WriteValues(out, "export const ", " = ", ";\n",
+              {{"FILL_WIDTH", Words(offsetof(FillCommand, width))},
+               {"FILL_HEIGHT", Words(offsetof(FillCommand, height))},
+               {"FILL_RGBA", Words(offsetof(FillCommand, rgba))},
+               {"POINT_RGBA", Words(offsetof(PointCommand, rgba))}});
   return std::fclose(out) == 0;
 }
 
@@ -46,15 +65,17 @@
   std::fprintf(out,
                "// Written by the build from toolkit/web/wire.h: the program's News, in\n"
                "// bytes, for worker_pre.js. Edit wire.h, not this.\n"
-               "var LORVENTI_NEWS = {\n"
-               "  size: %zu, click: %d, viewport: %d, visibility: %d,\n"
-               "  kind: %zu, button: %zu, shift: %zu, ctrl: %zu, alt: %zu, hidden: %zu,\n"
-               "  cssWidth: %zu, cssHeight: %zu, ratio: %zu\n"
-               "};\n",
-               sizeof(News), News::kClick, News::kViewport, News::kVisibility, offsetof(News, kind),
-               offsetof(News, button), offsetof(News, shift), offsetof(News, ctrl),
-               offsetof(News, alt), offsetof(News, hidden), offsetof(News, css_width),
-               offsetof(News, css_height), offsetof(News, ratio));
+               "var LORVENTI_NEWS = {\n");
+  WriteValues(out, "  ", ": ", ",\n",
+              {{"size", sizeof(News)}, {"click", News::kClick}, {"viewport", News::kViewport},
+               {"visibility", News::kVisibility}});
+  WriteValues(out, "  ", ": ", ",\n",
+              {{"kind", offsetof(News, kind)}, {"button", offsetof(News, button)},
+               {"shift", offsetof(News, shift)}, {"ctrl", offsetof(News, ctrl)},
+               {"alt", offsetof(News, alt)}, {"hidden", offsetof(News, hidden)}});
+  WriteValues(out, "  ", ": ", "\n};\n",
+              {{"cssWidth", offsetof(News, css_width)}, {"cssHeight", offsetof(News, css_height)},
+               {"ratio", offsetof(News, ratio)}});
   return std::fclose(out) == 0;
 }
 
